When the system refuses to create the server thread, ControlServer::Start throws instead of returning false with a reason. It also leaves the socket file, the listening socket and the eventfd behind, and Stop does not release them because no thread is running. A retry in the same process then finds its own abandoned socket answering and blames another simulated device.

A Start that fails at any step, the thread launch included, should return false with a reason and leave no open descriptor or socket file of its own. Existing error texts and stale-socket takeover should stay the same.

Start acquires three things that outlive a single call: the listening descriptor, the socket file that bind creates, and the eventfd. Every failure branch has to give back by hand whatever exists at that point. The fail lambda closes the listening descriptor, and its comment says that the steps after a successful bind must also unlink the file before calling it. The chmod, listen and eventfd branches each do so, with a reason string built first so that errno is not overwritten.

The last step has no such branch. `thread_ = std::thread([this] { Run(); })` throws when the system cannot create a thread, typically a std::system_error carrying EAGAIN. At that moment listen_, wake_, path_ and inode_ are already set, and nothing catches the exception. The comment above those assignments says that the members are set only once every step has succeeded, which is not true of the launch.

Stop cannot repair this. It returns at once when thread_ is not joinable, and its comment names the destructor after a failed Start as one of the cases where there is nothing to do. After a failed launch there is plenty to do: two open descriptors and a socket file remain, and the socket is listening.

The retry shows the effect most clearly. Take the path /run/user/1000/tvxusb/control and a first Start whose launch fails with EAGAIN. Under the present lines the exception leaves Start, and the file and the listener stay. A second Start gets EADDRINUSE from bind, lstat says that the path is a socket, and Answers connects successfully, because the kernel accepts connections into the backlog of the abandoned listener. Start then sets takenByAnother_ and reports "another simulated device is listening on /run/user/1000/tvxusb/control", although the only listener is in this very process.

With the new lines, the first Start returns false with an error that begins with "thread: " and continues with the exception's own text. The file is unlinked and both descriptors are closed before the caller sees the result. If a thread can be created by the time of the second Start, bind succeeds directly and takenByAnother_ is not set on that path.

The smallest fix would be one more hand-written branch around the launch. I prefer to change who owns the resources, because that branch would be the fourth copy of the same unlink-and-close sequence and the first that also has to close the eventfd. A ScopedFd closes its descriptor in its destructor unless Keep() has been called, and a SocketFile unlinks the path under the same rule. Each step then creates its guard, and a plain return is enough to undo everything done so far.

The order of release matters a little. The present branches unlink the file first and close the listener afterwards. Destructors run in reverse order of declaration, so declaring the SocketFile after the listener keeps that order, and the eventfd, declared last, is closed before either. The SocketFile guard is created only after the bind has succeeded. A Start that finds a regular file or a live device at the path therefore never removes what is there.

Error messages become simpler to get right. ErrnoReason copies errno before it builds any string, and Fail stores the text before the return begins to run destructors, so neither close nor unlink can alter the reason. The texts keep their form: "socket: " and "eventfd: " before the system's message, and the path followed by ": " for bind, unlink, chmod, lstat and listen failures. The two special sentences for an occupied path are carried over word for word.

I move the stale-socket decision into a function of its own, BindTakingOver, because it has a single outcome that matters to Start: the descriptor is bound, or it is not and there is a reason. The checks keep their sequence. Only EADDRINUSE leads further, only a socket may be replaced, a live listener wins, and ENOENT from unlink is tolerated. The unlink and the second bind share one condition. If unlink fails for another reason, the short circuit skips the bind and errno still belongs to unlink; otherwise errno comes from the bind.

Answers also gains from the descriptor guard. It currently saves errno into a local because close may change it before the comparison. With the probe owned by a ScopedFd, the return expression is fully evaluated before the destructor closes the descriptor, so the saved copy is no longer needed. EAGAIN and EINPROGRESS still count as an answer.

The members still have to be set before the launch, since the new thread needs them as soon as it runs. So the guards keep ownership while the members merely hold the same values. If the launch succeeds, Keep() is called on all three guards and Stop becomes responsible. If it throws, the handler sets listen_ back to -1, clears path_, sets inode_ to 0 and sets wake_ to -1. Path() is therefore empty after a failed launch, which suits a server that has no socket. I catch std::exception rather than only std::system_error, because starting a thread can also fail to allocate memory.

wake_ deserves care because other threads may look at it. Session.cpp calls PostEvent and NotifyChange, and the header allows both from any thread, the model's real-time thread among them. I therefore set wake_ inside the block that already holds mutex_, and I also reset it under mutex_ in the handler. The handler finishes before the guard closes the eventfd, so someone holding the lock sees either a valid descriptor or -1, never a number that has already been closed.

Callers that start successfully should notice no difference: the same socket appears at the same path, and Stop is unchanged apart from its comment. A caller that relied on catching an exception from Start would see false instead, but the header already promises false with the reason when Start cannot listen, so this brings the behaviour in line with the contract. How the session reacts to that false still has to be checked, though it probably handles it like any other failed Start.

A test can force the launch to fail by lowering RLIMIT_NPROC in a child process that does not run as root, since root is probably exempt from that limit. It should pin down four things: Start returns false with a reason that begins with "thread: ", the socket file is gone, the number of open descriptors is the same as before, and a Start after the limit is raised again succeeds. Beside it, cases for a regular file at the path, a live listener and a stale socket should confirm that the messages, TakenByAnother() and the takeover are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Runs the control socket's server on a thread of its own. Start binds and listens, takes over a
- * stale socket left by an ended process, creates the eventfd and then launches Run. Stop sets
+ * stale socket left by an ended process, creates the eventfd and then launches Run; when any of
+ * these steps fails, it gives back the descriptors and the socket file it made. Stop sets
  * stop_ under the mutex, wakes the thread, joins it, and then closes the clients and the socket.
  * Each round of Run polls the eventfd, the listener and every client. It then moves handed-over
  * events into the watchers' queues, reads and serves requests, sends periodic or debounced state
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -33,6 +35,61 @@
 constexpr short kGone = POLLERR | POLLHUP | POLLNVAL;
 
 static_assert(kMaxControlClients == 16, "the refusal names the limit");
+
+// "<what>: <the system's message>" for the call that has just failed.
+std::string ErrnoReason(const std::string &what)
+{
+    // Copied first because building the string may change errno.
+    const int err = errno;
+    return what + ": " + std::strerror(err);
+}
+
+// Stores the reason and gives the false that the caller returns.
+bool Fail(std::string &error, std::string reason)
+{
+    error = std::move(reason);
+    return false;
+}
+
+// Closes its descriptor at the end of the scope, unless Keep() was called.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+
+    bool Open() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    void Keep() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+// Removes the socket file that a successful bind made at the end of the scope, unless Keep() was
+// called. The path must outlive it.
+class SocketFile {
+public:
+    explicit SocketFile(const std::string &path) : path_(path) {}
+    ~SocketFile()
+    {
+        if (!kept_)
+            unlink(path_.c_str());
+    }
+    SocketFile(const SocketFile &) = delete;
+    SocketFile &operator=(const SocketFile &) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    const std::string &path_;
+    bool kept_ = false;
+};
 
 bool MakeAddress(const std::string &path, sockaddr_un &addr)
 {
@@ -51,15 +108,37 @@
 {
     // The probe is non-blocking, so it never waits on a busy listener; EINPROGRESS then counts as
     // an answer.
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
+    const ScopedFd probe(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!probe.Open())
         return false;
-    const int rc = connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr);
-    // errno is saved first because close() may change it.
-    const int err = errno;
-    close(fd);
     // A listener with a full backlog refuses with EAGAIN: it is alive.
-    return rc == 0 || err == EAGAIN || err == EINPROGRESS;
+    return connect(probe.Get(), reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0 || errno == EAGAIN ||
+           errno == EINPROGRESS;
+}
+
+// Binds fd to the path, taking over a socket file at which nobody answers. False with the reason
+// when it cannot; takenByAnother is set when a live device answers there.
+bool BindTakingOver(int fd, const std::string &path, const sockaddr_un &addr, bool &takenByAnother, std::string &error)
+{
+    const auto bound = [&] { return bind(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0; };
+    if (bound())
+        return true;
+    // Only EADDRINUSE can mean a stale socket; every other bind error is final.
+    if (errno != EADDRINUSE)
+        return Fail(error, ErrnoReason(path));
+    struct stat st {};
+    // A regular file, directory or symlink at the path is never unlinked; only a socket may be
+    // taken over.
+    if (lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode))
+        return Fail(error, path + " exists and is not a socket");
+    if (Answers(addr)) {
+        takenByAnother = true;
+        return Fail(error, "another simulated device is listening on " + path);
+    }
+    // Left by a process that ended without removing it: take it over.
+    if ((unlink(path.c_str()) != 0 && errno != ENOENT) || !bound())
+        return Fail(error, ErrnoReason(path));
+    return true;
 }
 
 int MsUntil(Clock::time_point when)
@@ -94,79 +173,65 @@
         error = path + ": the path is too long for a socket";
         return false;
     }
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
-        error = std::string("socket: ") + std::strerror(errno);
+    ScopedFd listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!listener.Open())
+        return Fail(error, ErrnoReason("socket"));
+    if (!BindTakingOver(listener.Get(), path, addr, takenByAnother_, error))
         return false;
-    }
-    // Closes only the descriptor; the steps after a successful bind also unlink the socket file
-    // before calling it.
-    const auto fail = [&](std::string reason) {
-        close(fd);
-        error = std::move(reason);
-        return false;
-    };
-    if (bind(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) {
-        // Only EADDRINUSE can mean a stale socket; every other bind error is final.
-        if (errno != EADDRINUSE)
-            return fail(path + ": " + std::strerror(errno));
-        struct stat st {};
-        // A regular file, directory or symlink at the path is never unlinked; only a socket may be
-        // taken over.
-        if (lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode))
-            return fail(path + " exists and is not a socket");
-        if (Answers(addr)) {
-            takenByAnother_ = true;
-            return fail("another simulated device is listening on " + path);
-        }
-        // Left by a process that ended without removing it: take it over.
-        if (unlink(path.c_str()) != 0 && errno != ENOENT)
-            return fail(path + ": " + std::strerror(errno));
-        if (bind(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0)
-            return fail(path + ": " + std::strerror(errno));
-    }
+    // Each guard undoes its own step when a later one fails. The file's guard is declared after
+    // the listener's, so the file is removed before the listener closes.
+    SocketFile file(path);
     struct stat st {};
     // Owner-only access on the socket itself, in addition to the 0700 folder. The lstat records
     // the inode that Stop compares before removing the file.
-    if (chmod(path.c_str(), 0600) != 0 || lstat(path.c_str(), &st) != 0) {
-        const std::string reason = path + ": " + std::strerror(errno);
-        unlink(path.c_str());
-        return fail(reason);
-    }
-    if (listen(fd, static_cast<int>(kMaxClients)) != 0) {
-        const std::string reason = path + ": " + std::strerror(errno);
-        unlink(path.c_str());
-        return fail(reason);
-    }
+    if (chmod(path.c_str(), 0600) != 0 || lstat(path.c_str(), &st) != 0)
+        return Fail(error, ErrnoReason(path));
+    if (listen(listener.Get(), static_cast<int>(kMaxClients)) != 0)
+        return Fail(error, ErrnoReason(path));
     // Other threads write to this counter to wake poll; non-blocking so Run's read never stalls.
-    const int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wake < 0) {
-        const std::string reason = std::string("eventfd: ") + std::strerror(errno);
-        unlink(path.c_str());
-        return fail(reason);
-    }
-    // The members are set only once every step has succeeded, so a failed Start leaves them as
-    // they were.
-    listen_ = fd;
-    wake_ = wake;
+    ScopedFd wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!wake.Open())
+        return Fail(error, ErrnoReason("eventfd"));
+    // The new thread needs the members at once, so they are set before the launch. The guards
+    // still own the descriptors and the file until the launch has succeeded.
     path_ = path;
     inode_ = st.st_ino;
+    listen_ = listener.Get();
     {
         // Clears what an earlier Start/Stop cycle left behind, before the new thread can read it.
         std::lock_guard lock(mutex_);
+        // Set under the lock because PostEvent and NotifyChange check it there.
+        wake_ = wake.Get();
         stop_ = false;
         changed_ = false;
         pending_.clear();
         pendingDropped_ = 0;
     }
-    thread_ = std::thread([this] { Run(); });
+    try {
+        thread_ = std::thread([this] { Run(); });
+    } catch (const std::exception &e) {
+        // No thread will serve the socket: the members forget what the guards are about to close
+        // and remove.
+        listen_ = -1;
+        path_.clear();
+        inode_ = 0;
+        {
+            std::lock_guard lock(mutex_);
+            wake_ = -1;
+        }
+        return Fail(error, std::string("thread: ") + e.what());
+    }
+    // From here on Stop closes the descriptors and removes the file.
+    listener.Keep();
+    wake.Keep();
+    file.Keep();
     return true;
 }
 
 void ControlServer::Stop()
 {
-    // Without a running thread there is nothing to do, so the destructor after a failed Start or
-    // an earlier Stop returns here.
+    // Without a running thread there is nothing to do: a failed Start has given back what it
+    // opened, and an earlier Stop has closed everything. The destructor then returns here.
     if (!thread_.joinable())
         return;
     {
